The settings fuzz target stops as soon as one setting is refused, so the limit check never runs on those inputs. It also reads the settings only through `read_limits`. A good value next to a bad one is therefore never compared, and `read_tool_timeout` and `read_number_setting` go untested. The limit check sees only the sizes the input declares, which rarely land on a limit. Please cover the single-setting readers, unset variables, the limit check after a refusal, and sizes exactly at and just past the limits. A wrong verdict should report the sizes involved.

The target has two jobs: reading settings from arbitrary text, and judging declared sizes against the limits. At present the second depends on the first. When `read_limits` refuses, the code checks that the error starts with the name of the first bad setting and then returns 0. Any input with one malformed setting therefore ends before `check_limits` is called. Most random text is not a plain number in range, so this path is probably a common one for a fuzzer.

The cost shows with a small input. Suppose the first line is `abc`, the second is `7` and the next two are empty. `read_limits` fails on `VORKELT_TOOL_TIMEOUT`, the error prefix matches, and the run is over. The `7` for `VORKELT_MAX_TOTAL_SIZE` is legal, but nothing compares it with what the program read. If the second line were also bad, only the first refusal would be examined, because `first_bad` keeps the lowest index.

The program has two narrower readers as well. `read_number_setting` takes a name, a fallback and a range, while `read_tool_timeout` reads the timeout alone and is documented to behave as `read_limits` does. Neither is called here. I want to call both while the four variables are still in the environment. `read_number_setting` runs once per entry of `settings`, with that entry's own fallback and bounds, and `read_tool_timeout` runs once against the first entry. For the input above, the new lines expect a refusal for the timeout from both readers and the value 7 for the total size, regardless of the neighbouring error.

Both results go through one helper, `check_reading`, which asks `expected_value` what the text should give. Using the existing model means there is only one definition of a good number. I could compare the single readers with the result of `read_limits` instead, but a refusal there says nothing about the remaining settings, which is exactly the gap. For a refusal I require only that the error contains the variable's name, because naming the variable is what `read_number_setting` promises. The stricter check that `read_limits` starts its error with the name and an equals sign stays as it is.

An unset variable is a separate case from an empty one. The current code always puts all four variables into the environment before reading, so an empty line means set but empty. Once the `unsetenv` loop has run, the environment is in the state I need, so a second `read_limits` call there costs little. It must succeed and return each entry's fallback: 300 seconds, 1073741824 bytes, a ratio of 200 and 10000 members. I use a fresh `standin_limits` and a fresh error string for this call, so nothing carries over from the first one.

That reading also solves the early return. After a refusal, `limits` may be partly filled, and nothing promises what it holds, so judging an archive against it would be unsound. The refusal branch now assigns the unset reading to `limits` and continues, while the comparison with `want` moves into the other branch, where all four values are meaningful. Input starting with `abc` thus still proves the refusal and then has its declared sizes judged against the defaults. The bytes that follow the settings are no longer wasted.

The remaining weakness is where the sizes fall. The facts are 64-bit values from the input, and when fewer than 24 bytes are present the member count is reduced modulo 20000 and the other two are shifted down. Hitting 10000 members and then 10001, or a total exactly equal to the ratio times the archive size, is mostly luck. A comparison that used less-than where less-than-or-equal is meant could survive a long run. I therefore derive the interesting sizes from the limits in force, instead of hoping the input supplies them.

`check_edges` tries four boundaries, each exactly on the limit and then one past it. For the member count, the declared total is 0, so only the count can decide. For the total size, the archive size equals the declared total, which keeps the ratio at 1 and never above `max_ratio`. For the ratio, it picks an archive size from the input and declares `max_ratio` times that. For the floor, it declares `ratio_floor_bytes` from a one-byte archive. With the defaults, 1048576 bytes must pass and 1048577 must be refused, since 200 is the most that one byte allows.

The ratio boundary needs care with arithmetic. The chosen archive size is 1 plus the input's size modulo `max_total_size / max_ratio`, so the product stays within the total limit and cannot wrap. With the defaults that quotient is 5368709, so an input size of 10000 gives 10001 bytes packed. A total of 2000200 must pass and 2000201 must be refused. If the quotient is 0, the size falls back to 1 so that there is no modulo by zero. When the product lies below the floor, the ratio limit refuses neither total, and the model already accounts for that.

All of these cases go through `check_verdict`, which holds the same model and the same three checks that now sit at the end of the target. Keeping the 128-bit product there matters, because the input's own archive size is not bounded in the way the derived one is. Each call gets its own empty `reason`, which keeps the check that a reason exists exactly when the archive is refused valid across repeated calls. Since the boundary sizes do not appear in the input bytes, a wrong verdict now also states the members, the declared bytes and the archive size; otherwise the report would be hard to reproduce by hand.

None of this asks anything new of `check_limits`, because the model already claims to hold for whatever sizes are declared. The inputs worth keeping as regressions are a bad timeout beside a good total size, four empty lines, and a maximum ratio larger than the maximum total size, which reaches the zero quotient. I would still replay the existing corpus, since inputs that used to stop at a refusal now go further.

@@ -1,7 +1,9 @@
 // The stand-ins' numeric settings on any text, and the limit check on any
 // declared sizes: a value is taken only when it is a plain decimal number
 // in range, a bad one is refused with an error naming its variable, and an
-// archive passes the limits exactly when it keeps within every one.
+// archive passes the limits exactly when it keeps within every one. Each
+// setting is read alone as well as with the others, and the limits are
+// tried on their edges too, whatever sizes the input declares.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,11 +44,55 @@
   return true;
 }
 
+// What a reader of one setting made of its text, against the model.
+void check_reading(const setting& s, const std::string& text, bool ok, uint64_t value, const std::string& error) {
+  uint64_t want = 0;
+  bool good = expected_value(text, s, want);
+  std::string name = s.name;
+  FUZZ_CHECK(target, ok == good,
+             name + (ok ? " read alone: a bad value was taken" : " read alone: a good value was refused: " + error));
+  FUZZ_CHECK(target, !ok || value == want, name + " read alone: the value is wrong");
+  FUZZ_CHECK(target, ok || error.find(name) != std::string::npos,
+             name + " read alone: the error does not name it: " + error);
+}
+
 uint64_t u64_at(const std::string& bytes, size_t at) {
   uint64_t v = 0;
   for (size_t i = 0; i < 8; ++i)
     v |= static_cast<uint64_t>(at + i < bytes.size() ? static_cast<unsigned char>(bytes[at + i]) : 0) << (8 * i);
   return v;
+}
+
+// The limit check on one archive's declared sizes, against the model.
+void check_verdict(uint64_t members, uint64_t total_original, uint64_t archive_size, const standin_limits& limits) {
+  archive_facts facts;
+  facts.members = members;
+  facts.total_original = total_original;
+  facts.archive_size = archive_size;
+  std::string reason;
+  bool within = check_limits(facts, limits, "FOO.ZIP", reason);
+  unsigned __int128 allowed = static_cast<unsigned __int128>(limits.max_ratio) * (archive_size ? archive_size : 1);
+  bool expected = members <= limits.max_members && total_original <= limits.max_total_size &&
+                  !(total_original > ratio_floor_bytes && total_original > allowed);
+  FUZZ_CHECK(target, within == expected,
+             (within ? "an archive over a limit passed: " : "an archive within the limits was refused: ") +
+                 std::to_string(members) + " members, " + std::to_string(total_original) + " bytes declared, " +
+                 std::to_string(archive_size) + " bytes of archive");
+  FUZZ_CHECK(target, within == reason.empty(), "a verdict and its reason disagree");
+  FUZZ_CHECK(target, within || reason.compare(0, 8, "FOO.ZIP ") == 0, "the reason does not name the archive");
+}
+
+// Each limit exactly reached, then passed by one. The limits must be in
+// the settings' ranges: max_ratio is then not 0 and no number here wraps.
+void check_edges(const standin_limits& limits, uint64_t archive_size) {
+  uint64_t sizes = limits.max_total_size / limits.max_ratio;
+  uint64_t packed = sizes ? 1 + archive_size % sizes : 1;
+  for (uint64_t past = 0; past < 2; ++past) {
+    check_verdict(limits.max_members + past, 0, archive_size, limits);
+    check_verdict(0, limits.max_total_size + past, limits.max_total_size + past, limits);
+    check_verdict(0, packed * limits.max_ratio + past, packed, limits);
+    check_verdict(0, ratio_floor_bytes + past, 1, limits);
+  }
 }
 
 }  // namespace
@@ -76,7 +122,29 @@
   standin_limits limits;
   std::string error;
   bool ok = read_limits(limits, error);
+  // Alone, a setting's reading does not depend on the others being good.
+  for (int i = 0; i < 4; ++i) {
+    const setting& s = settings[i];
+    uint64_t number = 0;
+    std::string alone_error;
+    bool taken = read_number_setting(s.name, s.fallback, s.low, s.high, number, alone_error);
+    check_reading(s, values[i], taken, number, alone_error);
+  }
+  int seconds = 0;
+  std::string timeout_error;
+  bool timeout_ok = read_tool_timeout(seconds, timeout_error);
+  check_reading(settings[0], values[0], timeout_ok, static_cast<uint64_t>(seconds), timeout_error);
   for (int i = 0; i < 4; ++i) unsetenv(settings[i].name);
+
+  standin_limits unset_limits;
+  std::string unset_error;
+  bool unset_ok = read_limits(unset_limits, unset_error);
+  FUZZ_CHECK(target, unset_ok, "unset settings were refused: " + unset_error);
+  FUZZ_CHECK(target,
+             static_cast<uint64_t>(unset_limits.tool_timeout_seconds) == settings[0].fallback &&
+                 unset_limits.max_total_size == settings[1].fallback &&
+                 unset_limits.max_ratio == settings[2].fallback && unset_limits.max_members == settings[3].fallback,
+             "an unset setting did not give its default");
 
   uint64_t want[4];
   int first_bad = -1;
@@ -86,27 +154,20 @@
   if (!ok) {
     std::string named = std::string(settings[first_bad].name) + "=";
     FUZZ_CHECK(target, error.compare(0, named.size(), named) == 0, "the error does not name its setting: " + error);
-    return 0;
+    limits = unset_limits;  // the sizes are still judged, by the defaults
+  } else {
+    FUZZ_CHECK(target,
+               static_cast<uint64_t>(limits.tool_timeout_seconds) == want[0] && limits.max_total_size == want[1] &&
+                   limits.max_ratio == want[2] && limits.max_members == want[3],
+               "a setting was read wrong");
   }
-  FUZZ_CHECK(target,
-             static_cast<uint64_t>(limits.tool_timeout_seconds) == want[0] && limits.max_total_size == want[1] &&
-                 limits.max_ratio == want[2] && limits.max_members == want[3],
-             "a setting was read wrong");
 
   archive_facts facts;
   facts.members = u64_at(facts_bytes, 0);
   facts.total_original = u64_at(facts_bytes, 8);
   facts.archive_size = u64_at(facts_bytes, 16);
   if (facts_bytes.size() < 24) facts.members %= 20000, facts.total_original >>= 20, facts.archive_size >>= 24;
-  std::string reason;
-  bool within = check_limits(facts, limits, "FOO.ZIP", reason);
-  unsigned __int128 allowed =
-      static_cast<unsigned __int128>(limits.max_ratio) * (facts.archive_size ? facts.archive_size : 1);
-  bool expected = facts.members <= limits.max_members && facts.total_original <= limits.max_total_size &&
-                  !(facts.total_original > ratio_floor_bytes && facts.total_original > allowed);
-  FUZZ_CHECK(target, within == expected,
-             within ? "an archive over a limit passed" : "an archive within the limits was refused");
-  FUZZ_CHECK(target, within == reason.empty(), "a verdict and its reason disagree");
-  FUZZ_CHECK(target, within || reason.compare(0, 8, "FOO.ZIP ") == 0, "the reason does not name the archive");
+  check_verdict(facts.members, facts.total_original, facts.archive_size, limits);
+  check_edges(limits, facts.archive_size);
   return 0;
 }
